When a `TextFile` call fails, the caller often cannot learn why. `ReadLine` gives empty text at the end of the file, after a read error and on a closed file, and `errno` may still hold an unrelated older value. A configuration file cut short by a read error therefore looks complete.

After `ReadLine`, `errno` should be 0 unless the call failed, and otherwise name the reason. A failed `Flush` or `Write` should leave its reason there too, with EIO when the system gives none. `Close`, `Flush`, `Write` and `ReadLine` on a closed file should leave EBADF. Return values stay as they are.

The gap is clearest in `ReadLine`. It returns empty text straight away when `stream_` is null or `feof(stream_)` is already true, and it also returns empty text after a real read error, because `line.Clear()` drops what was gathered. Three different outcomes reach the caller as the same value. `SystemPaths.cpp` in the migration code reads with `ReadLine`, and a reader like that probably treats empty text as the end of its input.

`errno` looks like the obvious way to tell the outcomes apart, but at present it is not dependable. The early return does not touch it, so at the end of the file it holds whatever an earlier, unrelated call left there. After a read error it does hold the right number at first, but `line.Clear()` runs afterwards and may release a heap buffer, and some C libraries let `free` change `errno`. A caller that checks it can therefore be misled in both directions.

The other methods have a smaller version of the same problem. `Close`, `Flush` and `Write` all return -1 when `stream_` is null without setting `errno`, so the -1 comes with a stale number. Whoever builds a message from it may report a missing file when the real cause is that the stream was never open. The constructor already promises that `errno` tells why when `noThrow` is set, so using the same channel for the later calls fits how this class is used.

I considered other channels. A last-error accessor or an extra parameter on `ReadLine` would be more explicit, but either one changes the class declaration, and this can be solved in the implementation alone. Throwing `PosixError` from `ReadLine` would break callers that rely on empty text. Setting `errno` keeps the signatures and the return values, and existing callers can ignore it.

For `ReadLine` I want one simple rule: `errno` is 0 after the call unless the call failed. That includes calls that deliver a line, so the caller need not work out which outcome makes the number meaningful. The price is that a successful `ReadLine` now overwrites `errno` with 0. A caller that wants to keep an older number across the call has to save it first, which is normal practice with `errno`.

The moment at which `errno` is set matters. `ReadLine` holds a `StreamLock`, whose destructor unlocks the stream after the return statement has run. I do not want to rest the contract on the unlocking leaving `errno` alone. A small scope object, `ErrnoOnExit`, declared before the lock, solves this: C++ destroys local objects in reverse order, so the lock goes first and `errno` gets its value afterwards. This also covers the early returns without repeating an assignment at each of them.

Inside the loop the error number has to be saved as soon as the code knows that the stream is not at its end. I copy `errno` into a local `error` there, test that copy against `EINTR`, and hand the same copy to `SetFailure` after `line.Clear()`. The interrupted case still clears the stream's error flag and reads again, so it never counts as a failure. If the repeated read succeeds, the scope object still holds 0.

A failure must never be reported as 0, because 0 now means that nothing went wrong. POSIX says that the stream functions set `errno` when they fail, but the C standard does not oblige `fwrite` to do so. `NonZeroError` therefore turns a missing number into `EIO`, and both `Fail` and `SetFailure` go through it. `EIO` is vague, but it is true for a stream operation that failed without explanation.

Take a process in which an earlier open failed with `ENOENT`, which is 2 on Linux, and which then reads a good file to its end. Under the present lines the `ReadLine` call after the end returns empty text through the `feof` test and `errno` is still 2, which looks like a failure. Under the new lines the text is still empty and `errno` is 0. If the path names a directory instead, opening it for reading succeeds on Linux but the first read fails with `EISDIR`, which is 21. The text is empty again, but `errno` is now reliably 21.

The closed file behaves in a similar way. With the same stale 2 in `errno`, `Write` of five bytes on a closed file returns -1 today and leaves the 2. With the new lines it returns -1 and leaves `EBADF`, which is 9 on Linux. The length check still comes first in `Write`, so a length that `SafeInteger::ToSigned` refuses throws as before, even when the file is closed.

`Close` on an open file needs a limit. It returns what `CloseStream` returns, and I leave that as it is. `CloseStream` probably leaves the number of its first failure in `errno`, but its declaration promises only the -1, so that still has to be checked before anyone relies on it. For that reason the comment at the top of the file mentions `Close` only for the closed case. `Flush` can safely pass on `errno`, because `fflush` is the last call before the number is read.

Tests should set `errno` to an unrelated value before each call, since otherwise a stale number could make a check pass by accident. They should pin down 0 after a normal line and after the empty text at the end, `EISDIR` for a directory opened for reading, and `EBADF` for all four methods on a closed file. On Linux, writing to `/dev/full` and then calling `Flush` should give -1 with `ENOSPC`. Each of these checks should also confirm the return value, because that part of the contract must not move.

@@ -3,6 +3,10 @@
  * before they use it. The constructor sets the pointer, and Close clears it, also on behalf of the
  * destructor. Reading locks the stream once per line so that it can take characters with the
  * unlocked calls.
+ *
+ * errno tells why a call failed. Close, Flush, Write and ReadLine leave EBADF there when the file is
+ * closed; a failed Flush, Write or read leaves the error number of the C library's call. ReadLine's
+ * empty text also stands for the end of the file, so ReadLine sets errno to 0 unless it failed.
  */
 #include "vq/zel/osdep/TextFile.h"
 
@@ -22,6 +26,31 @@
 
 // The fopen modes by index; "e" makes the descriptor close-on-exec.
 const char* const kModes[] = {"re", "r+e", "we", "w+e", "ae", "a+e"};
+
+// The error number to report for a failed call. 0 would say that nothing failed, so a call that
+// left no number behind counts as an input/output error.
+int NonZeroError(int error) noexcept { return error != 0 ? error : EIO; }
+
+// Leaves the reason for a failure in errno and gives the -1 that reports the failure.
+int32_t Fail(int error) noexcept {
+  errno = NonZeroError(error);
+  return -1;
+}
+
+// Sets errno when its scope ends: to 0, or to the error number given to SetFailure. Objects
+// declared after it are destroyed before that, so their clean-up cannot change the value.
+class ErrnoOnExit {
+ public:
+  ErrnoOnExit() = default;
+  ~ErrnoOnExit() { errno = error_; }
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+  void SetFailure(int error) noexcept { error_ = NonZeroError(error); }
+
+ private:
+  int error_ = 0;
+};
 
 // Holds the stream's lock for a scope, so that a throwing append cannot leave it locked.
 class StreamLock {
@@ -52,7 +81,7 @@
 TextFile::~TextFile() { Close(); }
 
 int32_t TextFile::Close() noexcept {
-  if (stream_ == nullptr) return -1;
+  if (stream_ == nullptr) return Fail(EBADF);
   FILE* stream = stream_;
   // Cleared before closing, so that a second Close or the destructor cannot close the stream
   // twice.
@@ -61,13 +90,14 @@
 }
 
 int32_t TextFile::Flush() noexcept {
-  if (stream_ == nullptr) return -1;
-  return RetryOnInterrupt([&] { return fflush(stream_); }) == 0 ? 0 : -1;
+  if (stream_ == nullptr) return Fail(EBADF);
+  if (RetryOnInterrupt([&] { return fflush(stream_); }) != 0) return Fail(errno);
+  return 0;
 }
 
 int32_t TextFile::Write(const void* data, uint32_t length) {
   const int32_t result = SafeInteger::ToSigned(length);
-  if (stream_ == nullptr) return -1;
+  if (stream_ == nullptr) return Fail(EBADF);
   const char* p = static_cast<const char*>(data);
   size_t left = length;
   while (left > 0) {
@@ -76,14 +106,21 @@
     const size_t written = fwrite(p, 1, left, stream_);
     p += written;
     left -= written;
-    if (left > 0 && errno != EINTR) return -1;
+    if (left > 0 && errno != EINTR) return Fail(errno);
   }
   return result;
 }
 
 NarrowString TextFile::ReadLine() {
   NarrowString line;
-  if (stream_ == nullptr || feof(stream_)) return line;
+  // Declared before the lock, so that errno gets its value after the stream is unlocked.
+  ErrnoOnExit outcome;
+  if (stream_ == nullptr) {
+    outcome.SetFailure(EBADF);
+    return line;
+  }
+  // The end of the file is no failure: the empty text comes with errno 0.
+  if (feof(stream_)) return line;
   StreamLock lock(stream_);
   for (;;) {
     const int c = getc_unlocked(stream_);
@@ -96,8 +133,10 @@
       line.Append('\n');
       break;
     }
+    // Saved at once, since clearing the line below may free memory and so change errno.
+    const int error = errno;
     // An interrupted read took nothing from the stream: read again.
-    if (errno == EINTR) {
+    if (error == EINTR) {
       // The error flag would otherwise stay set after the repeated read succeeds.
       clearerr_unlocked(stream_);
       continue;
@@ -105,6 +144,8 @@
     // A real read error drops the characters gathered so far, so no truncated line reaches the
     // caller.
     line.Clear();
+    // Tells the caller that this empty text is not the end of the file.
+    outcome.SetFailure(error);
     break;
   }
   return line;
